`CliRunner::Run` waits for tapwright-cli without any time limit, so a program that hangs blocks the whole test run and nothing says which command was at fault. I want an optional limit, set through the environment variable `TAPWRIGHT_CLI_TIMEOUT` in whole seconds. A program still running after that time should be killed, and `Run` should fail with an error that gives the command line, the limit and the end of what the program wrote to stdout and stderr. A malformed or zero value should be an error before the program starts. With the variable unset or empty, runs behave as today.

After a successful spawn, `Run` calls `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. If the program loops forever or waits on something that never comes, the test process sits in `waitpid` with it. No test after the stuck one gets its turn, and no output says which arguments led there.

An outer test driver may have a time limit of its own, but that would probably kill the whole test process. The information that matters would then be lost: the arguments of the hanging run and what the program had written so far. `Run` is in a better position, because it holds the child's process id, the argument list and the names of both capture files. It can end the child alone and turn the hang into an ordinary error that belongs to one test.

The first question is where the limit comes from. An extra parameter next to `fileSizeLimit` would suit a property of a single test, but a time limit mostly describes the machine and the build. A run under a sanitizer or on a busy build server needs more time than one on a developer's desk, whatever the arguments are. An environment variable sets the limit for all runs at once, and the existing calls to `Run` stay as they are. I name it `TAPWRIGHT_CLI_TIMEOUT` and read it in whole seconds.

The second question is the default. I leave the limit off when the variable is unset or empty. Any number I chose as a built-in default would be a guess about the slowest machine that runs these tests, and a wrong guess would make sound tests fail. So without the variable the wait remains the same blocking `waitpid`, and the results remain the same too.

The file already limits a resource of the child by lowering a limit of this process around the spawn, so `RLIMIT_CPU` looks like a natural companion. It does not fit, though, because it counts processor time. A program that is blocked in a read or waits on a lock uses almost none, so it would never reach the limit. That kind of hang is as likely as a busy loop, so I need elapsed time, measured by this process.

For measuring it I use `std::chrono::steady_clock`, which is not affected when the system clock is set. The new `WaitFor` computes a deadline and calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between two checks it sleeps for `kPollInterval`, 5 milliseconds. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. I prefer a small delay to that side effect, and the delay exists only when a limit is set.

The order inside the loop matters. The child is checked first and the clock second, so a program that has ended by the time of a check is accepted, even if the test process itself was slow to get there. Once the deadline has passed and the child is still running at the check, `WaitFor` sends `SIGKILL`. I choose that signal because a program can neither handle nor ignore it, so a stuck signal handler cannot keep the child alive.

After the kill, `WaitFor` calls `waitpid` once more, this time blocking. That collects the child, so no zombie process remains, and it ensures that the child has stopped writing before the capture files are read. If the child happens to end between the last check and the kill, the signal does no harm: the process id stays reserved until the child is collected. Such a run still counts as late, which is fair for a program that ends right at its limit.

`WaitFor` has to tell a normal end from an expired limit, so it returns an optional status that is empty in the second case. I do not want to map a timeout to the exit code -1, because that value already stands for a child ended by a signal. A test that expects a failure could then mistake a hang for the failure it wants. `Run` throws `std::runtime_error` instead, the same type it uses when the program cannot be started.

The message has to carry the evidence itself, since the directory with the capture files lives only as long as the runner. `TimeoutReport` therefore joins the argument strings with spaces, states the limit and adds both outputs. A program stuck in a printing loop can write a great deal in a few seconds, so `Tail` keeps the last 2000 bytes of each output and marks the cut with "[...]". I keep the end and not the beginning because the last output is closest to the place where the program got stuck.

Parsing should be strict. If "5s" were quietly read as 5, or "abc" as no limit, the person who set the variable would believe in a limit that is not the one in force. `std::from_chars` has to consume the whole text without error, and zero is rejected because it would kill practically every run. The number goes into a `std::uint32_t`, so a minus sign does not parse and a value such as 4294967296 is out of range. Even the largest accepted value still fits the nanosecond count that `steady_clock` commonly uses.

`Run` reads the variable as its first step, before it initialises the spawn file actions. An error there leaves no child behind and no spawn object undestroyed. Reading it on each run instead of once per process costs next to nothing, and it lets a test set the variable for itself.

Take `TAPWRIGHT_CLI_TIMEOUT` set to "10" and a program that never ends. Today the variable has no effect and `waitpid` never returns. With the limit, the child is killed about 10 seconds after the spawn, and the error says that the command "did not end within 10 s", followed by the two outputs. If the program ends after one second with exit code 3, both the present and the new code give `exitCode` 3 and the same contents in `out` and `err`. With "5s" the present code runs the program regardless, whereas the new code throws before starting it.

A test should pin down that "5s" and "0" make `Run` throw, and that a generous limit such as "600" gives the same result for a normal command as no limit. The expired limit is harder to cover, because it needs a command that reliably runs for longer than one second, and whether the program has one still has to be checked. Any such test must restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,7 +4,10 @@
  * directory with stdout and stderr sent to ".stdout" and ".stderr" there. It then waits for the
  * child and reads both files back. Every run truncates the same two capture files, so runs of one
  * runner have to follow one another. A file size limit, when given, is set on this process only
- * around the spawn, so that the child inherits it.
+ * around the spawn, so that the child inherits it. The environment variable TAPWRIGHT_CLI_TIMEOUT
+ * may give a time limit in whole seconds. A child that runs longer is killed, and Run throws an
+ * error that shows the command and the end of its output. Without the variable Run waits for as
+ * long as the child takes.
  */
 #include "CliRunner.h"
 
@@ -14,17 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tapwright::cli::test {
 
 namespace {
+
+// Names the environment variable that holds the time limit of a run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TAPWRIGHT_CLI_TIMEOUT";
+
+// The pause between two checks on a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How many bytes of each capture file the report of an expired time limit shows at most.
+constexpr std::size_t kTailBytes = 2000;
 
 // The random suffix keeps the directories of separate runners apart.
 std::filesystem::path NewDirectory() {
@@ -57,6 +74,69 @@
     rlimit saved_{};
 };
 
+// The time limit that the environment asks for, or nothing when the variable is unset or empty.
+// Any other text than a whole number above zero is an error, so that a typing mistake does not
+// pass for a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // 32 bits keep the deadline within the range of the clock.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number of seconds above zero: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that is still running when the time
+// limit has passed is killed, and the result is then empty. In both cases the child has ended and
+// been collected on return.
+std::optional<int> WaitFor(pid_t child, std::optional<std::chrono::seconds> timeLimit) {
+    int status = 0;
+    if (!timeLimit) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *timeLimit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+// The end of a text, with a mark in front when something was cut off.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// The error message for a run that was killed at its time limit.
+std::string TimeoutReport(const std::vector<std::string>& argv, std::chrono::seconds timeLimit,
+                          const std::string& out, const std::string& err) {
+    std::string report;
+    for (const std::string& argument : argv) {
+        report += argument + " ";
+    }
+    report += "did not end within " + std::to_string(timeLimit.count()) + " s";
+    report += "\nstdout:\n" + Tail(out);
+    report += "\nstderr:\n" + Tail(err);
+    return report;
+}
+
 }  // namespace
 
 CliRunner::CliRunner() : directory_(NewDirectory()) {}
@@ -69,6 +149,8 @@
 
 CliResult CliRunner::Run(const std::vector<std::string>& arguments,
                          std::optional<std::uint64_t> fileSizeLimit) const {
+    // Read first, so that a bad value throws before anything is set up or started.
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
     const std::string outPath = PathOf(".stdout");
     const std::string errPath = PathOf(".stderr");
     posix_spawn_file_actions_t actions;
@@ -116,13 +198,17 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + std::string(TAPWRIGHT_CLI_PATH));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = WaitFor(child, timeLimit);
+    if (!status) {
+        // The capture files go with the runner's directory, so the message carries their end.
+        throw std::runtime_error(
+            TimeoutReport(argv, *timeLimit, ReadFile(".stdout"), ReadFile(".stderr")));
+    }
 
     CliResult result;
     // A child ended by a signal gets exit code -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after waitpid, so the child has finished writing both files.
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // Read only after WaitFor, so the child has finished writing both files.
     result.out = ReadFile(".stdout");
     result.err = ReadFile(".stderr");
     return result;
